The PKITS test can only run whole groups of sections. To look into a single path, a maintainer has to sit through every other path of its group. Under the address sanitizer, a path beyond the first few of its section cannot be run at all.

Let the environment variable VQCRYPT_PKITS_ONLY hold comma-separated parts of test names and limit the run to the paths whose names contain one of them. The sanitizer's limit should count selected paths only. A group with no selected path should report as skipped, not passed. Without the variable, the run stays as it is.

runSection goes through the end certificates, works out the section of each one, skips those placed elsewhere and runs the rest until kMaxPathsPerSection is passed. The only way to choose what runs is the test parameter, which names a group, and TEST_P then runs each section of that group. Someone studying one wrong verdict has to wait for every other path of the group and then find the one line that matters in the output.

The sanitizer build makes this a real gap and not just a nuisance. There kMaxPathsPerSection is 3, because the 32-bit address space does not hold the quarantine for the whole suite. The check `++seen > kMaxPathsPerSection` counts every path placed in the section, so the fourth one always ends the loop. A memory error that only the tenth path of a section triggers can therefore not be examined under the sanitizer without changing the source.

I want the selection to come from outside the program. Raising the sanitizer's limit would run into the address space problem that its comment describes. Making every path its own test parameter would let the usual gtest filter do the work, but it would also break up the arrangement in which one context serves a whole section and the checker remembers the statuses it has found. An environment variable leaves that arrangement alone and needs nothing from the test program's main function. VQCRYPT_PKITS_ONLY is read once, and its value is split at commas into parts.

A path is selected when its name contains one of the parts, which is the same substring test that `contains` already provides. The value `deltaCRL,,Test3` gives the two parts `deltaCRL` and `Test3`, since empty parts are dropped. The name `InvaliddeltaCRLTest4` is then selected through the first part. Plain substrings have a cost: a part ending in `Test1` also selects names ending in `Test12`. I accept that, because a few extra paths do no harm, and section words such as `deltaCRL` become useful selections. Spaces are not trimmed, so they should not follow the commas.

The position of the new condition in the loop matters. It has to stand before `++seen`, so that only selected paths use up the limit. Take a sanitizer run in which the wanted path is the tenth of its section. Today the loop breaks at the fourth path and the wanted one never runs. With its name in the variable, the nine before it are passed over, `seen` becomes 1 and the path runs. A selection matching more than three paths of a section is still cut to the first three, so the memory limit keeps its purpose, and its comment should say that it now counts selected paths.

The closing check needs care, because `passed + failed` is 0 for any section without a selected path, and that would turn a correct selection into a failure. What the check guards is that the section's words still place some certificate there. I therefore count the paths placed in the section before the selection is applied and expect that count to be above 0. Without the variable this is as strict as before: the limit is at least one path, so a section with a placed path also has one that passed or failed.

A selection that matches nothing must not look like success, or a misspelled name would give a green run. Failing is not right either, since the groups are meant for separate program runs, and a selection aimed at one group naturally finds nothing in the others. Skipping fits both cases. TEST_P compares `g_passed + g_failed` before and after its sections and calls GTEST_SKIP when a selection is set and the sum has not moved. If an assertion inside runSection has already failed, gtest still reports the test as failed, because a failure outweighs a skip.

With the variable unset, empty or made up of commas only, the list of parts is empty, every name counts as selected and the skip cannot happen, so the default run keeps its paths and its outcome. One portability point remains: Microsoft's compiler warns about `getenv`, and the build may treat warnings as errors, so I suppress that one warning at the call. The value is copied into a string immediately, so the concern behind the warning does not apply. The comment at the top of the file should describe the variable, as a maintainer will look there first.

@@ -7,10 +7,14 @@
 // (Valid... or Invalid...; a table gives the rest). One line per path and a
 // closing count are printed; the test fails when a path outside the table of
 // known failures gives the wrong outcome.
+// The environment variable VQCRYPT_PKITS_ONLY limits the run to the paths
+// whose test names contain one of its comma-separated parts; a group without
+// such a path is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -292,8 +296,38 @@
     return {verdict == 0, flags};
 }
 
+// The parts given in VQCRYPT_PKITS_ONLY, read once; empty when the variable
+// is unset or holds no part.
+const std::vector<std::string>& selectedParts() {
+    static const std::vector<std::string> parts = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is copied at once
+#endif
+        const char* value = std::getenv("VQCRYPT_PKITS_ONLY");
+        const std::string list = value ? value : "";
+        std::vector<std::string> found;
+        std::string part;
+        for (char c : list + ",") {
+            if (c != ',') {
+                part += c;
+            } else if (!part.empty()) {
+                found.push_back(part);
+                part.clear();
+            }
+        }
+        return found;
+    }();
+    return parts;
+}
+
+bool isSelected(const std::string& name) {
+    const std::vector<std::string>& parts = selectedParts();
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [&](const std::string& part) { return contains(name, part.c_str()); });
+}
+
 #ifdef TESSARY_ASAN
-// Under the address sanitizer the first paths of each section only: the
+// Under the address sanitizer the first selected paths of each section only: the
 // 32-bit address space does not hold the sanitizer's quarantine through the
 // allocations of the whole suite.
 constexpr int kMaxPathsPerSection = 3;
@@ -322,12 +356,15 @@
     Context context;
     checker.beginSession(context, time);
     int passed = 0, failed = 0, seen = 0;
+    int inSection = 0;  // selected or not
     std::vector<std::string> unexpected;
     for (const std::string& file : filesIn(kData + "certs", "EE.crt")) {
         const std::string name = file.substr(0, file.size() - 6);
         const Section* placed = sectionOf(name);
         ASSERT_NE(placed, nullptr) << name;
         if (placed != &section) continue;
+        ++inSection;
+        if (!isSelected(name)) continue;
         if (++seen > kMaxPathsPerSection) break;
         bool expected;
         if (name.rfind("Valid", 0) == 0) {
@@ -364,7 +401,7 @@
     }
     checker.endSession(context);
     std::printf("%s: %d passed, %d failed\n", section.title, passed, failed);
-    EXPECT_GT(passed + failed, 0) << "no path placed in the section";
+    EXPECT_GT(inSection, 0) << "no path placed in the section";
     g_passed += passed;
     g_failed += failed;
     EXPECT_TRUE(unexpected.empty()) << "paths failing outside the known list: " << ::testing::PrintToString(unexpected);
@@ -391,11 +428,15 @@
 TEST_P(Pkits, EveryPathGivesTheOutcomeItsNameStates) {
     CTime time;
     ASSERT_TRUE(time.fromBytes(vqtest::bytes("20200601000000Z"), VQUtil::kGeneralizedTime));
+    const int before = g_passed + g_failed;
     for (const Section& section : sections()) {
         if (std::string(section.group) != GetParam()) continue;
         SCOPED_TRACE(section.title);
         runSection(section, builder, checker, time);
     }
+    if (!selectedParts().empty() && g_passed + g_failed == before) {
+        GTEST_SKIP() << "VQCRYPT_PKITS_ONLY selects no path of this group";
+    }
 }
 
 // Groups of sections, one test program run each.
